The tests for CsvRecords say little about the cells it keeps. The test of a very wide record still passes when that record comes back with no cells at all, although its name promises the first ones. The test of starting lines never checks that a line belongs to the right record, and nothing covers cells that are wanted one by one. Please make the tests fail when kept cells are missing or wrong, or when cells nobody asked for are kept. The report's grid and error list depend on these cells. The existing checks stay, and CsvRecords itself does not change.

The weakest check is in the wide-record test. It asserts that `records.Cells(1)` is not null and then only that its size is below 100001. An empty vector satisfies both, because 0 is less than 100001. The comment above the test says the record keeps its first cells, so the test can pass while the behaviour it describes is broken. The width checks that follow do not help, since `Width` reports how many values the record has in the text, not what was kept.

The line test has a related gap. It calls `RecordsOf(c.text, {})`, so it asks for no cells, and it compares only the record count and the values of `LineOf`. If a record carried the right line but another record's cells, nothing there would notice. The helper also has no way to ask for a single cell: it passes `wanted` to `FromRecords` and leaves that function's last parameter at its default. That parameter matters in the program, because it lets a run with very many errors keep only the cells in error instead of whole records.

I let `RecordsOf` take an optional `CellSet` and pass it on. With an empty default, the wide-record call keeps its present form and meaning. A second helper just for cells would repeat the splitting and the count, and calling `FromRecords` directly in each test would do the same. The parameter is the smaller step, and the helper's comment then has to mention the cells kept from the other records.

In the line test I ask for column 1 of each expected record. The records of every case start with "a", "b" and "c" in order, so the expected first cell follows from the record number: number 1 gives "a" and number 2 gives "b". I prefer this to another field in the case table, which would repeat the same letters in every row. The request is built from `c.lines.size()`, so it names only records the case expects, and the count assertion still comes before any cell is read. A swapped or missing first cell then fails under the trace of its case, while the comparison of lines stays as it is.

For the wide record I assert that the cells are not empty before reading `front()`, because calling `front()` on an empty vector is undefined. It has to be an `ASSERT`, so that the test stops there. With an empty vector the present size check passes, whereas the new assertion fails. With "005" as the first cell both versions pass. I keep the upper bound of 100001 and do not pin an exact number of kept cells, since the interface promises only that the first ones are kept. The second record is narrow, so there I can expect exactly "005" and "a".

The remaining gap needs its own test with three short records, where record 2 is wanted whole and record 1 only by cell. From "a,1", asking for columns 2 and 3 must give "1" for column 2, null for column 3 because the record has no such column, and null for column 1 because nobody asked for it. `Cells(1)` must be null too, since one kept cell does not make the record a wanted one. Record 2 must give "b" and "2" and null for a third column. Record 3 must give no cells and a width of 0, yet still report line 3.

I use `Pointee` for the pointer results, because a null pointer then becomes an ordinary failed expectation and not a crash. I leave out the width of a record that is wanted only by cell and any far column of the wide record, because the interface is less explicit about those and a test should not settle them by accident. Everything I expect follows from the documented contract of `Cells`, `Cell`, `Width` and `LineOf`, so the new checks should hold for the class as it is.

@@ -9,14 +9,18 @@
 namespace tovrel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // The records of a code page 932 text as the run's result gives them: every
-// record, the wanted ones whole.
-cli::CsvRecords RecordsOf(const std::string& text, const std::set<long>& wanted) {
+// record, the wanted ones whole, of the others the wanted cells.
+cli::CsvRecords RecordsOf(const std::string& text, const std::set<long>& wanted,
+                          const cli::CsvRecords::CellSet& cells = {}) {
     const SplitText split = SplitRecords(text, TextEncoding::kShiftJis);
     return cli::CsvRecords::FromRecords(split.records, static_cast<long>(split.records.size()),
-                                        wanted);
+                                        wanted, cells);
 }
 
 TEST(CsvRecordsTest, EachRecordKnowsTheLineItStartsOn) {
@@ -36,14 +40,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cli::CsvRecords records = RecordsOf(c.text, {});
+        // The records of every case start with "a", "b", "c" in order: the
+        // first cell tells whose line it is.
+        cli::CsvRecords::CellSet firstCells;
+        for (long n = 1; n <= static_cast<long>(c.lines.size()); ++n)
+            firstCells.emplace(n, 1);
+        const cli::CsvRecords records = RecordsOf(c.text, {}, firstCells);
         ASSERT_EQ(records.Count(), static_cast<long>(c.lines.size()));
         std::vector<long> lines;
-        for (long n = 1; n <= records.Count(); ++n)
+        for (long n = 1; n <= records.Count(); ++n) {
             lines.push_back(records.LineOf(n));
+            const std::string first(1, static_cast<char>('a' + n - 1));
+            EXPECT_THAT(records.Cell(n, 1), Pointee(StrEq(first)));
+        }
         EXPECT_THAT(lines, ElementsAreArray(c.lines));
         EXPECT_EQ(records.LineOf(records.Count() + 1), 0);
     }
+}
+
+// A wanted record gives all its cells, any other only the cells wanted one
+// by one; a column the record does not have is never made up.
+TEST(CsvRecordsTest, OnlyWantedRecordsAndCellsAreKept) {
+    const cli::CsvRecords::CellSet cells = {{1, 2}, {1, 3}};
+    const cli::CsvRecords records = RecordsOf("a,1\r\nb,2\r\nc,3\r\n", {2}, cells);
+    ASSERT_EQ(records.Count(), 3);
+
+    EXPECT_EQ(records.Cells(1), nullptr);
+    EXPECT_EQ(records.Cell(1, 1), nullptr);
+    EXPECT_THAT(records.Cell(1, 2), Pointee(StrEq("1")));
+    EXPECT_EQ(records.Cell(1, 3), nullptr);
+
+    EXPECT_THAT(records.Cells(2), Pointee(ElementsAre("b", "2")));
+    EXPECT_THAT(records.Cell(2, 2), Pointee(StrEq("2")));
+    EXPECT_EQ(records.Cell(2, 3), nullptr);
+
+    EXPECT_EQ(records.Cells(3), nullptr);
+    EXPECT_EQ(records.Cell(3, 1), nullptr);
+    EXPECT_EQ(records.Width(3), 0u);
+    EXPECT_EQ(records.LineOf(3), 3);
 }
 
 // A record far wider than any form keeps only its first cells, and still
@@ -54,7 +88,10 @@
     const cli::CsvRecords records = RecordsOf(wide, {1, 2});
     ASSERT_EQ(records.Count(), 2);
     ASSERT_NE(records.Cells(1), nullptr);
+    ASSERT_FALSE(records.Cells(1)->empty());
+    EXPECT_EQ(records.Cells(1)->front(), "005");
     EXPECT_LT(records.Cells(1)->size(), 100001u);
+    EXPECT_THAT(records.Cells(2), Pointee(ElementsAre("005", "a")));
     EXPECT_EQ(records.Width(1), 100001u);
     EXPECT_EQ(records.Width(2), 2u);
     EXPECT_EQ(records.Width(3), 0u);
